Many network service tests wait for a transport's callback with no time limit. If a transport loses a reply, the test hangs the whole run and doesn't say which call went unanswered. One storage test does limit its wait, but its callback still refers to a local that is gone if the reply comes late. We want a missing reply to fail its test within a fixed time and name the call, and a late reply to do no harm. After a failed sign-in, the device-mark test should send no more. Existing expectations must stay.

The tests in these places share one pattern. A `std::promise` sits on the test's stack, the callback handed to the transport captures it by reference, and the test calls `get_future().get()`. That call has no time limit, so it returns only if the transport keeps its promise to reply. Lost replies are among the faults a transport test should catch, and here such a fault shows up as a process that never ends.

The bucket tests further down already show that this was recognised. The one that loops over the storage operations keeps its promise in a `shared_ptr` and waits with `wait_for(30s)`. The one that uploads before the configuration comes also waits at most 30 s, but its promise is a plain local captured by reference. If that wait runs out, the test returns, the promise is destroyed, and a late callback would call `set_value` on a dead object. Bounding the wait is therefore not enough, because whatever the callback touches must also outlive the test body.

I put both halves into one small class template, `Reply`. It holds a shared promise, a description of the call and a limit. The callback captures a copy, so the promise lives as long as either side needs it. `give` fulfils the promise. `wait` waits up to the limit and, if nothing came, records a failure naming the call and returns an empty value.

The alternative the code suggests is to repeat the `shared_ptr` and `wait_for` lines at each call. That is five or six lines per call, and the existing upload test shows how easily one half gets forgotten. Another option is for `wait` to return an optional around the value. Most of these values are already optionals, `pf::OptError` in particular, so the tests would have to unwrap twice, and an absent error and an absent reply would be easy to confuse. Recording the failure inside `wait` keeps the call sites short: the `ASSERT_TRUE` that follows most of them still stops the test.

The empty value needs care where a test expects no error. In the upload that goes out once the bucket is known, `EXPECT_FALSE(done.wait())` would be satisfied by an empty `pf::OptError` after a timeout. The test still fails, because `wait` has already called `ADD_FAILURE()`. This is why the failure belongs in the helper and not in the caller's hands.

Take the refresh in the session test as an example. Today, if `refreshSession` never calls back, `refreshed.get_future().get()` blocks for good and the log shows only that the test started. With `Reply`, `refreshed.wait()` gives up after 30000 ms, records "no reply to the refresh within 30000 ms" and returns an empty optional, and `ASSERT_TRUE(fresh)` ends the test. When the reply does arrive, the value is the same as before, so the ID token is still compared with "fresh-r1".

The read test behaves the same way. With a limit of 5000 the callback still gives the size of the data, and the test still expects 1000. A failed read still gives 0. A read that is never answered also yields 0, but now with a message saying that no reply came, so the two cases can be told apart.

I keep a real `std::promise` underneath rather than a mutex and a flag. With the present promises, a callback that runs twice makes the second `set_value` throw `std::future_error`. A home-made flag could swallow that second call silently, which would weaken what the tests notice today. Since `give` goes straight to `set_value`, a double reply is still refused.

The limit is 30 s, the same as the two bounded waits already there. It is a safety net and no timing expectation, so it should be generous enough for a loaded machine. The constructor takes another limit, mainly so that the helper's own tests can run out their wait in 20 ms.

The upload test has a second local to deal with. `lastProgress` is an atomic on the stack, and the progress callback writes to it by reference. Once the wait can end before the upload does, a later progress report would write to a dead variable. I move it into a `shared_ptr` that the callback co-owns. The comparison with the full size and the order of the checks stay as they are.

The same reasoning applies to the fixture. Its route handlers use the fixture's fields through `this`, and `loop_` is declared ahead of `options_`, so the fields after it are destroyed while the server is still running. Until now, a test that waited for its reply had usually seen its request finish first. After a timeout a request may still be in a handler, so `TearDown` stops the server while every field is alive. `LoopbackServer::stop` returns at once when its thread is not joinable, so the destructor's second call is harmless, and so is a `SetUp` that failed to start the server.

The device-mark test needs one more step, because its `signIn` lambda returns a string and cannot use a fatal assertion. After an unanswered sign-in it would go on to rewrite `accountAnswer_` and `answerMark_` while a handler may still be reading them, and it could spend the full limit on each remaining call. A flag stops it: once a sign-in gives no session, the later calls return a fixed text without sending anything. Their comparisons then fail visibly, in a test that has already failed. With every sign-in succeeding, the flag changes nothing.

Some waits stay as they are. The message stream test polls the reconnect count and then checks the topic name; only the topic-name reply goes through `Reply`. A call that blocks the caller itself, such as `storage->bucket()`, has no callback and cannot be bounded this way, so I leave it alone and the task does not ask for it.

The helper decides whether a lost reply is noticed, so it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that a missing reply records a failure with the call's name and gives an empty value. Further cases should pin down that a callback run after the waiting side is gone does not throw, that replies given before the wait or from another thread are handed over, and that a second reply is refused. None of these depends on the transports, so they stay valid whatever the network code does.

@@ -1,5 +1,6 @@
 // The accounts, storage and push-topic transports against an in-test server that answers as the
 // served back end's routes do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,79 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a reply before it takes it as lost. Far above what any reply here
+// needs, since it only keeps a lost one from hanging the run.
+constexpr std::chrono::milliseconds kReplyLimit = 30s;
+
+// The one reply expected from a call that answers through a callback. The callback captures a
+// copy, and the copies share the promise, so a reply that comes after the test has given up on it
+// still has a promise to fulfil.
+template <class Value>
+class Reply {
+public:
+    // `what` names the call in the failure told when no reply comes.
+    explicit Reply(std::string what, std::chrono::milliseconds limit = kReplyLimit)
+        : what_(std::move(what)), limit_(limit) {}
+
+    // For the callback, on any thread. A second reply throws, as it does with a plain promise.
+    void give(Value value) const { promise_->set_value(std::move(value)); }
+
+    // The reply, waited for at most the limit; called once. Without a reply the test is marked as
+    // failed here and gets an empty value, so it need not tell the two apart itself.
+    Value wait() const {
+        auto answer = promise_->get_future();
+        if (answer.wait_for(limit_) == std::future_status::ready) return answer.get();
+        ADD_FAILURE() << "no reply to " << what_ << " within " << limit_.count() << " ms";
+        return Value{};
+    }
+
+private:
+    std::string what_;
+    std::chrono::milliseconds limit_;
+    std::shared_ptr<std::promise<Value>> promise_ = std::make_shared<std::promise<Value>>();
+};
+
+// The value starts out as an error, so the check after the wait shows that an empty one came back.
+TEST(NetworkTestReply, AMissingReplyFailsTheTestByNameAndGivesAnEmptyValue) {
+    Reply<pf::OptError> missing("the missing call", 20ms);
+    pf::OptError error = pf::Error::generic(99);
+    EXPECT_NONFATAL_FAILURE(error = missing.wait(), "no reply to the missing call within 20 ms");
+    EXPECT_FALSE(error);
+}
+
+// The callback outlives the waiting side, as one held by a slow transport does.
+TEST(NetworkTestReply, AReplyAfterTheWaitHasGivenUpDoesNoHarm) {
+    std::function<void(bool)> callback;
+    {
+        Reply<bool> late("the late call", 20ms);
+        callback = [late](bool value) { late.give(value); };
+        EXPECT_NONFATAL_FAILURE(late.wait(), "no reply to the late call");
+    }
+    EXPECT_NO_THROW(callback(true));
+}
+
+TEST(NetworkTestReply, AReplyBeforeTheWaitOrFromAnotherThreadIsHandedOver) {
+    Reply<int> early("the early call");
+    early.give(7);
+    EXPECT_EQ(early.wait(), 7);
+
+    Reply<int> awaited("the awaited call");
+    std::thread other([awaited] {
+        std::this_thread::sleep_for(20ms);
+        awaited.give(8);
+    });
+    EXPECT_EQ(awaited.wait(), 8);
+    other.join();
+}
+
+// A transport that answers one call twice must not go unnoticed.
+TEST(NetworkTestReply, ASecondReplyIsRefused) {
+    Reply<int> once("the call answered twice");
+    once.give(1);
+    EXPECT_THROW(once.give(2), std::future_error);
+    EXPECT_EQ(once.wait(), 1);
+}
 
 // Fixture whose routes answer from its fields. Server threads read accountStatus_, accountAnswer_
 // and answerMark_ without a lock, so a test changes them only between calls, and it looks at
@@ -117,6 +191,10 @@
         options_.reconnectMax = 200ms;
     }
 
+    // A test that gave up on a reply may leave its request in a handler, and the handlers use the
+    // fields below: the server stops while all of them are still alive.
+    void TearDown() override { loop_.stop(); }
+
     testing_support::LoopbackServer loop_;
     cloud::NetworkOptions options_;
     int accountStatus_ = 200;
@@ -152,14 +230,14 @@
         // arrives.
         accountStatus_ = c.status;
         accountAnswer_ = c.answer;
-        std::promise<pf::OptError> done;
-        auth->signIn("a@b.c", "pw", [&](std::optional<cloud::AuthSession> s, pf::OptError e) {
+        Reply<pf::OptError> done("the sign-in answered with " + c.answer);
+        auth->signIn("a@b.c", "pw", [done](std::optional<cloud::AuthSession> s, pf::OptError e) {
             EXPECT_FALSE(s);
-            done.set_value(e);
-        });
-        // Blocks until the callback has run, which also keeps the promise it captured by reference
-        // in scope until then.
-        auto error = done.get_future().get();
+            done.give(e);
+        });
+        // Without a reply the error is empty, and the assertion below ends the test before the
+        // next row changes fields that a handler may still be reading.
+        auto error = done.wait();
         // An assertion rather than an expectation, because the next lines dereference the error.
         ASSERT_TRUE(error) << c.answer;
         EXPECT_EQ(error->domain, cloud::kAuthErrorDomain);
@@ -170,11 +248,11 @@
     // Nothing is expected to listen on port 1 of the loopback address, so the connection is
     // refused at once and no timeout has to pass.
     away.baseUrl = "http://127.0.0.1:1";
-    std::promise<pf::OptError> unreachable;
+    Reply<pf::OptError> unreachable("the sign-in to an unreachable server");
     // The transport handle is a temporary that is gone when this statement ends, so the callback
-    // has to come even if the answer arrives later; otherwise the wait below would never return.
-    cloud::networkAuth(away)->signIn("a@b.c", "pw", [&](auto, pf::OptError e) { unreachable.set_value(e); });
-    auto error = unreachable.get_future().get();
+    // has to come even if the answer arrives later; otherwise the wait below fails the test.
+    cloud::networkAuth(away)->signIn("a@b.c", "pw", [unreachable](auto, pf::OptError e) { unreachable.give(e); });
+    auto error = unreachable.wait();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, cloud::auth_error::kNetworkError);
 }
@@ -184,15 +262,15 @@
 TEST_F(NetworkServicesTest, ASessionAndItsRefreshKeepTheMember) {
     accountAnswer_ = R"({"localId":"u1","email":"a@b.c","idToken":"t1","refreshToken":"r1","expiresIn":"3600","registered":true})";
     auto auth = cloud::networkAuth(options_);
-    std::promise<std::optional<cloud::AuthSession>> signedIn;
-    auth->signIn("a@b.c", "pw", [&](auto s, auto) { signedIn.set_value(s); });
-    auto session = signedIn.get_future().get();
+    Reply<std::optional<cloud::AuthSession>> signedIn("the sign-in");
+    auth->signIn("a@b.c", "pw", [signedIn](auto s, auto) { signedIn.give(s); });
+    auto session = signedIn.wait();
     ASSERT_TRUE(session);
     EXPECT_EQ(session->uid, "u1");
     EXPECT_EQ(session->idToken, "t1");
-    std::promise<std::optional<cloud::AuthSession>> refreshed;
-    auth->refreshSession(*session, [&](auto s, auto) { refreshed.set_value(s); });
-    auto fresh = refreshed.get_future().get();
+    Reply<std::optional<cloud::AuthSession>> refreshed("the refresh");
+    auth->refreshSession(*session, [refreshed](auto s, auto) { refreshed.give(s); });
+    auto fresh = refreshed.wait();
     ASSERT_TRUE(fresh);
     // Shows that the refresh sent the session's refresh token "r1" and took the ID token from the
     // answer, in place of "t1".
@@ -208,15 +286,20 @@
     // Both transports below get this same store object through options_, so a mark the second one
     // shows cannot have been kept in the first.
     options_.deviceMarks = std::make_shared<pf::CredentialStore>(dir.file("credentials.json"));
+    // False once a sign-in gave no session. An unanswered one may still be in its handler, which
+    // reads the fields set below, so no further sign-in is made then.
+    bool signInsWork = true;
     // What the sign-in showed; its answer gives `mark`.
     auto signIn = [&](cloud::AuthTransport& auth, const std::string& email, const std::string& mark) {
+        if (!signInsWork) return std::string("no sign-in made after a failed one");
         // No expiresIn here: a session must come about without it, as the lambda expects each
         // sign-in to succeed.
         accountAnswer_ = pf::Json{{"localId", "u1"}, {"email", email}, {"idToken", "t1"}, {"refreshToken", "r1"}}.dump();
         answerMark_ = mark;
-        std::promise<bool> done;
-        auth.signIn(email, "pw", [&](auto session, auto) { done.set_value(session.has_value()); });
-        EXPECT_TRUE(done.get_future().get());
+        Reply<bool> done("the sign-in of " + email);
+        auth.signIn(email, "pw", [done](auto session, auto) { done.give(session.has_value()); });
+        signInsWork = done.wait();
+        EXPECT_TRUE(signInsWork);
         std::lock_guard lock(shownMarkMutex_);
         // The return value is copied while the lock is still held.
         return shownMark_;
@@ -243,17 +326,18 @@
     // With no bucket in the options, the name has to come from the /v1/config route.
     EXPECT_EQ(storage->bucket(), "bucket-from-config");
     auto data = std::make_shared<std::vector<std::uint8_t>>(3 * 1024 * 1024, 7);
-    // Atomic because the progress callback may run on another thread than the test's.
-    std::atomic<std::int64_t> lastProgress{0};
-    std::promise<std::optional<cloud::StorageMetadata>> done;
+    // Atomic because the progress callback may run on another thread than the test's, and shared
+    // with it because an upload given up on may still report progress.
+    auto lastProgress = std::make_shared<std::atomic<std::int64_t>>(0);
+    Reply<std::optional<cloud::StorageMetadata>> done("the upload");
     storage->upload(
         "demo/users/u1/pic.jpg", std::string("t1"), "image/jpeg", data, 256 * 1024,
-        [&](std::int64_t sent) { lastProgress = sent; }, [] { return false; },
-        [&](auto meta, pf::OptError e) {
+        [lastProgress](std::int64_t sent) { *lastProgress = sent; }, [] { return false; },
+        [done](auto meta, pf::OptError e) {
             EXPECT_FALSE(e);
-            done.set_value(meta);
-        });
-    auto meta = done.get_future().get();
+            done.give(meta);
+        });
+    auto meta = done.wait();
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->fullPath, "demo/users/u1/pic.jpg");
     // The name is the last segment of the path, although the server sends only the full one.
@@ -264,16 +348,16 @@
     EXPECT_EQ(meta->timeCreated, 1797242400250);
     // The last progress report must equal the full size, 3145728 bytes, and must come before the
     // completion callback.
-    EXPECT_EQ(lastProgress.load(), 3 * 1024 * 1024);
+    EXPECT_EQ(lastProgress->load(), 3 * 1024 * 1024);
     EXPECT_EQ(authorization_, "Bearer t1");
 
-    std::promise<pf::OptError> cancelled;
+    Reply<pf::OptError> cancelled("the cancelled upload");
     // The cancel check says yes from its first call, so the upload has to end with the cancelled
     // code instead of metadata. The null progress callback shows that progress reports are
     // optional.
     storage->upload("demo/x.jpg", std::string("t1"), "image/jpeg", data, 256 * 1024, nullptr, [] { return true; },
-                    [&](auto, pf::OptError e) { cancelled.set_value(e); });
-    auto error = cancelled.get_future().get();
+                    [cancelled](auto, pf::OptError e) { cancelled.give(e); });
+    auto error = cancelled.wait();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, -13040);
 }
@@ -282,22 +366,23 @@
 // no data, one of 5000 the whole content.
 TEST_F(NetworkServicesTest, ReadStopsAtTheMaximumSizeAndRefusalsMapToStorageCodes) {
     auto storage = cloud::networkStorage(options_);
-    std::promise<pf::OptError> tooLarge;
-    storage->read("demo/a.jpg", std::string("t1"), 100, [&](auto data, pf::OptError e) {
+    Reply<pf::OptError> tooLarge("the read with a limit of 100 bytes");
+    storage->read("demo/a.jpg", std::string("t1"), 100, [tooLarge](auto data, pf::OptError e) {
         EXPECT_FALSE(data);
-        tooLarge.set_value(e);
+        tooLarge.give(e);
     });
-    EXPECT_TRUE(tooLarge.get_future().get());
-    std::promise<std::size_t> whole;
-    // A failed read is turned into size 0, so it shows up as a wrong number and not as a wait
-    // without end.
-    storage->read("demo/a.jpg", std::string("t1"), 5000, [&](auto data, auto) { whole.set_value(data ? data->size() : 0); });
-    EXPECT_EQ(whole.get_future().get(), 1000u);
-    std::promise<pf::OptError> refused;
+    EXPECT_TRUE(tooLarge.wait());
+    Reply<std::size_t> whole("the read with a limit of 5000 bytes");
+    // A failed read is turned into size 0, so it shows up at once as a wrong number and not as a
+    // reply that never came.
+    storage->read("demo/a.jpg", std::string("t1"), 5000,
+                  [whole](auto data, auto) { whole.give(data ? data->size() : 0); });
+    EXPECT_EQ(whole.wait(), 1000u);
+    Reply<pf::OptError> refused("the refused metadata request");
     // The metadata request has no alt=media, so the route answers 403, which must reach the caller
     // as -13021.
-    storage->metadata("demo/a.jpg", std::string("t1"), [&](auto, pf::OptError e) { refused.set_value(e); });
-    auto error = refused.get_future().get();
+    storage->metadata("demo/a.jpg", std::string("t1"), [refused](auto, pf::OptError e) { refused.give(e); });
+    auto error = refused.wait();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, -13021);
 }
@@ -333,11 +418,11 @@
     EXPECT_GE(reconnects.load(), 1);
     messaging->detachReceiver("tok");
 
-    std::promise<pf::OptError> invalid;
+    Reply<pf::OptError> invalid("the subscription to an invalid topic");
     // The subscribe route answers 200 to everything, so the error must come from the client's own
     // check of the topic name, which here holds a space and an exclamation mark.
-    messaging->subscribe("tok", "bad topic!", [&](pf::OptError e) { invalid.set_value(e); });
-    auto error = invalid.get_future().get();
+    messaging->subscribe("tok", "bad topic!", [invalid](pf::OptError e) { invalid.give(e); });
+    auto error = invalid.wait();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 8);
 }
@@ -470,10 +555,10 @@
     cloud::NetworkOptions options;
     options.baseUrl = loop.url("");
     auto storage = cloud::networkStorage(options);
-    std::promise<pf::OptError> done;
+    Reply<pf::OptError> done("the upload made before the bucket is known");
     storage->upload(
         "demo/x.jpg", std::string("t1"), "image/jpeg", std::make_shared<std::vector<std::uint8_t>>(10, 7), 256 * 1024,
-        nullptr, [] { return false; }, [&](auto, pf::OptError e) { done.set_value(e); });
+        nullptr, [] { return false; }, [done](auto, pf::OptError e) { done.give(e); });
     // Only now does the configuration come: a call that waited for it has given up on it by then.
     {
         std::lock_guard lock(mutex);
@@ -482,10 +567,9 @@
         answering = true;
     }
     changed.notify_all();
-    auto answer = done.get_future();
-    // A bounded wait, so a callback that never comes fails the test and does not hang it.
-    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-    EXPECT_FALSE(answer.get());
+    // An empty error means success here. It is also what a missing reply gives, but then the wait
+    // itself has failed the test.
+    EXPECT_FALSE(done.wait());
     std::lock_guard lock(mutex);
     EXPECT_EQ(uploadedTo, "bucket-from-config");
 }
@@ -531,13 +615,9 @@
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        // The callback shares ownership of the promise, so one that comes after a timed-out wait
-        // has left the test still has a promise to fulfil.
-        auto done = std::make_shared<std::promise<pf::OptError>>();
-        call([done](pf::OptError e) { done->set_value(e); });
-        auto answer = done->get_future();
-        ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-        auto error = answer.get();
+        Reply<pf::OptError> done(name);
+        call([done](pf::OptError e) { done.give(e); });
+        auto error = done.wait();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, -13030) << error->description;
     }
